A stored signature is replayed at the exact coordinates it was recorded with. When the pad showing it is smaller than the pad it was signed on, or when a stroke ran past the edge, part of the signature is cut off, and a reviewer of the order sees an incomplete signature.

On any pad larger than its margins, show such a signature whole. Move it back onto the pad and shrink it in proportion if it is too large, with a thinner line to match. It should follow later size changes. Signatures that already lie on the pad must look as they do today, and the stored data must not change.

The replay goes to the screen with no regard for the pad's size. `updatePolish()` decodes the stored text into `m_replayPath`, assigns that to `m_path` and sets `m_replay`. `paint()` then picks a blue pen of `kReplayWidth` and calls `drawPath(m_path)`. Nothing in between compares the path with the item's width and height, so recorded coordinates are used directly as pad coordinates.

That works only while the replaying pad is at least as large as the signature's extent. A `QQuickPaintedItem` paints into a surface of its own size, so anything beyond the edge is simply lost. A read-only order view can well be laid out smaller than the signing screen. Even at equal sizes, a drag that leaves the pad while the pad holds the grab probably records points outside it, including negative ones.

Take a pad of 300 by 100 and a stored signature whose points span (20, 10) to (608, 70). Today the path is drawn as it stands, so everything to the right of x = 300 disappears, which is about half of the signature. With a fit inside a margin of 3 there are 294 units of room across and 94 down. The width of 588 needs a scale of 0.5 and the height of 60 needs none, so the scale is 0.5. The scaled left edge would be 10, but a width of 294 only fits when it starts at 3, so the shift is -7 across and 0 down. The corners land on (3, 5) and (297, 35), and the whole signature is on the pad.

A second case needs no scaling at all. On the same pad, a stroke from (280, 40) to (320, 60) is small but hangs over the right edge by 20. Today its end is cut off. Its width of 40 fits easily, so the scale stays 1 and only the position changes: the latest start that fits is 257, and the stroke is drawn from (257, 40) to (297, 60). I prefer this smallest shift to centring, because it leaves the signature as close as possible to where it was written.

The question is where to apply the fit. Storing a fitted path in `m_path` during `updatePolish()` looks natural, but `drawnPath()` returns `m_path` and is documented as the replay of `globsig`. Callers that compare it with `replayPath()` would then get different coordinates depending on the pad's size. Changing `replayPath()` itself is worse, because it is static and has no size to work with. So `m_path` keeps the recorded coordinates and the mapping belongs in `paint()`, which means that `drawnPath()` can differ from what is on screen when a replay is fitted. A comment at the assignment should say so.

The comment above `paint()` says that it uses only what `updatePolish()` prepared, because it may run on the render thread. Reading the item's `size()` there makes that wording false, so the comment has to change too. The read itself is safe: Qt documents that the GUI thread is blocked while the scene graph calls `paint()`. The session still stays out of it, which was the important part of the rule.

I map the path rather than scale the painter. Scaling the painter would scale the pen along with the path, and I want to control the line width separately. A 2-unit line on a signature reduced to a quarter of its size would fill in small loops, while a purely proportional line would be 0.5 wide and fade. So the pen width becomes `kReplayWidth` times the scale, with a floor of 1. At scale 0.5 that gives exactly 1, and at scale 1 it stays 2.

Signatures that already lie on the pad must not move, even when they come closer to the edge than the margin. The first check therefore compares the path's bounds with the pad itself, edges included, and not with the area inside the margin. If the path is on the pad, the result is an identity `QTransform`, for which the mapped path equals `m_path` and the pen width is unchanged. The margin matters only once something would be cut off.

`QRectF::contains()` looks like the obvious way to write that check, but it returns false when the inner rectangle has no width or no height. The bounds of a straight horizontal stroke are exactly that, so a line close to the top edge would be pushed down for no reason. Four plain comparisons avoid this. The same flat bounds could cause a division by zero in the scale, so I divide only when the length exceeds the room, and the room is positive at that point.

The margin should be the one the pad already has, `m_signatureImageMargin`, which is 3.0 by default, rather than a second constant. It also leaves space for half the pen width around the outermost points. A pad no larger than twice the margin in either direction has no room left, and there the path is drawn unmapped as today. This also covers a pad that has not been given a size yet, so no negative scale can arise.

The fit now depends on the item's size, so a resize has to cause a repaint. I would not rely on the base class to repaint the contents whenever only the geometry changes. Connecting `widthChanged` and `heightChanged` to `setNeedsDisplay` in the constructor uses the redraw path that the pad already has, and it needs no new override in the class declaration. The cost is an extra redraw while a pad is being resized, and a replay does not decode its text again as long as the text is the same.

Live strokes stay out of this. If they were scaled while the HCP signs, the line would no longer sit under the finger, and input points would have to be mapped back before being recorded. The fit therefore sits inside the `m_replay` branch, and the live branch keeps its pen and draws `m_path` as it is.

For the bounds, `controlPointRect()` is enough. The replay consists of moves and straight lines, so its control points are its actual points, and there is no curve whose extent would need the more expensive `boundingRect()`. The helpers are pure functions of the bounds, the size and the margin, so they can live in an unnamed namespace in this source file.

Tests should paint a pad into an image and look at pixels, since `drawnPath()` deliberately stays the same. The useful cases are an oversized signature whose far end becomes visible, the small overhanging stroke that moves without shrinking, and a horizontal line near the top edge that stays where it is. A further case should shrink the pad after the first painting and check that the replay follows. `drawnPath()` should still equal `replayPath()` of the stored text in all of them.

@@ -2,8 +2,10 @@
  * Turns mouse and touch drags into text entries in the shared session and draws them back as a
  * signature. Input handlers only append to the session's list; the path is rebuilt from that list
  * in updatePolish() and stroked later in paint(). A signature text stored in the session takes
- * precedence over the points being drawn. SignatureCapture counts and sends the same entries, so
- * what is appended here decides whether a signature can be accepted.
+ * precedence over the points being drawn. Where it would run off the pad, paint() moves it back and,
+ * if it is too large, shrinks it; the stored text and the rebuilt path keep the recorded
+ * coordinates. SignatureCapture counts and sends the entries of the session's list, so what is
+ * appended here decides whether a signature can be accepted.
  */
 #include "orderentry/screen/SignatureControl.h"
 
@@ -14,13 +16,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
 #include <QTouchEvent>
+#include <QTransform>
+
+namespace {
+
+// The thinnest line a shrunken replay is drawn with. Anything thinner fades into the background.
+constexpr qreal kMinimumReplayWidth = 1.0;
+
+// Whether the bounds lie on the pad, its edges included. QRectF::contains() does not serve here: it
+// is false for a rectangle without width or height, such as the bounds of a horizontal line.
+bool liesOnPad(const QRectF &bounds, const QSizeF &padSize)
+{
+    return bounds.left() >= 0 && bounds.top() >= 0 && bounds.right() <= padSize.width()
+        && bounds.bottom() <= padSize.height();
+}
+
+// The scale at which a length fits into the room. Never above 1: a replay is not enlarged.
+qreal scaleToFit(qreal length, qreal room)
+{
+    return length > room ? room / length : 1.0;
+}
+
+// The smallest shift along one axis that puts an extent between the two margins. The length must
+// already fit into the room.
+qreal shiftIntoRoom(qreal start, qreal length, qreal margin, qreal room)
+{
+    const qreal lastStart = margin + room - length;
+    return qMax(margin, qMin(start, lastStart)) - start;
+}
+
+// Maps a replay with these bounds onto the pad. One that lies on the pad keeps its place and size,
+// even inside the margin. Any other is shrunk in proportion if it has to be, and then moved no
+// further than needed.
+QTransform fitToPad(const QRectF &bounds, const QSizeF &padSize, qreal margin)
+{
+    if (liesOnPad(bounds, padSize))
+        return QTransform();
+    const qreal roomX = padSize.width() - 2 * margin;
+    const qreal roomY = padSize.height() - 2 * margin;
+    // A pad without a size yet, or one that is all margin, has nothing to fit into.
+    if (roomX <= 0 || roomY <= 0)
+        return QTransform();
+    const qreal scale = qMin(scaleToFit(bounds.width(), roomX), scaleToFit(bounds.height(), roomY));
+    const qreal shiftX = shiftIntoRoom(bounds.left() * scale, bounds.width() * scale, margin, roomX);
+    const qreal shiftY = shiftIntoRoom(bounds.top() * scale, bounds.height() * scale, margin, roomY);
+    return QTransform(scale, 0, 0, scale, shiftX, shiftY);
+}
+
+} // namespace
 
 SignatureControl::SignatureControl(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+    // How a replay is fitted depends on the size of the pad.
+    connect(this, &QQuickItem::widthChanged, this, &SignatureControl::setNeedsDisplay);
+    connect(this, &QQuickItem::heightChanged, this, &SignatureControl::setNeedsDisplay);
 }
 
 void SignatureControl::setSession(OrderScreenSession *session)
@@ -103,6 +158,7 @@
             m_replayText = stored;
             m_replayPath = replayPath(stored);
         }
+        // Kept in the recorded coordinates, which drawnPath() reports; paint() fits it to the pad.
         m_path = m_replayPath;
         m_replay = true;
         return;
@@ -112,22 +168,29 @@
         m_path = livePath(m_session->globsigCoordinates());
 }
 
-// Uses only what updatePolish() prepared and does not touch the session, because Qt Quick may call
-// this on its render thread.
+// Uses only what updatePolish() prepared and the size of the pad, and does not touch the session,
+// because Qt Quick may call this on its render thread. Reading the size is safe there: the UI thread
+// is blocked meanwhile. Only a replay is fitted to the pad; live strokes stay under the finger.
 void SignatureControl::paint(QPainter *painter)
 {
     if (m_path.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
+    QPainterPath path = m_path;
     QPen pen;
     if (m_replay) {
-        pen = QPen(QColor(Qt::blue), kReplayWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        // The path is mapped instead of the painter, so that the line width can have a minimum.
+        // A replay has straight lines only, so its control points give its exact bounds.
+        const QTransform fit = fitToPad(m_path.controlPointRect(), size(), m_signatureImageMargin);
+        path = fit.map(m_path);
+        const qreal penWidth = qMax(kMinimumReplayWidth, kReplayWidth * fit.m11());
+        pen = QPen(QColor(Qt::blue), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     } else {
         pen = QPen(m_foreColor, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     }
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(m_path);
+    painter->drawPath(path);
 }
 
 QPainterPath SignatureControl::replayPath(const QString &signatureText)
